When text has been typed into an item box and Esc has closed the suggestions, the arrow and page keys throw that text away: the box steps from the item it last held to a neighbour that has nothing to do with what was typed. While the text is not the current item's name and there are names to suggest for it, Down and Page Down should bring the suggestions back with the best one highlighted. Up and Page Up should bring them back with the last one highlighted. The typed text must stay. Otherwise, these keys should step through the names as before.

The picker opens its suggestions from one signal, the line edit's `textEdited`, which the constructor connects to `suggest`. Esc closes the list and keeps what was typed, which is the documented behaviour of the class. From then on no key leads back to the suggestions. The user has to change the text just to see the same names again, or use F4, which drops the whole list instead of the narrowed one.

The natural key to try is Down, and it does something harmful. The event filter acts only on events whose `watched` object is the completer's popup, so a key pressed while the popup is closed goes straight to the `QComboBox`. An editable combo box answers Down by moving from its current index to the next item and writing that item's text into the line. Typing does not move the current index, so the step starts from whatever item was current earlier, and the typed text is lost.

Take a box with 白糖, 食盐 and 面粉, where 白糖 is current. The user types "mf", which the search matches to 面粉 by its initials, and presses Esc. Under the present code, Down moves the index from 0 to 1, and the line reads 食盐, which was never asked for. Under the new code, the same key opens the list with 面粉 highlighted and the line still reads "mf", so Enter or Tab takes the right name.

The fix belongs in the filter the class already has, so I also install `this` on the box. The line edit of an editable combo box uses the box as its focus proxy, so keys typed there arrive at the box. I install it at the end of the constructor, because `eventFilter` begins by dereferencing `m_completer`, which has to exist before the first event from the box comes through. I could instead give the completer back to the box with `setCompleter`, but the box would then bring its own prefix completion, which the picker deliberately replaces. A subclass of `QComboBox` would force the owners of the boxes to change.

The important condition is when not to step in. Somebody who has picked a name and presses Down expects the next name, and that must keep working. So `showsPicked` compares the line's text with the text of the current item, both trimmed, and the new branch applies only when they differ. I prefer this to `isListed`: a user can type a name that is listed while another item is still current, and a longer name may match as well. In that case the list that Esc closed is still the useful answer.

Up needs a decision of its own. It replaces the typed text in the same way, so leaving it out would fix only half of the problem, and Page Up and Page Down step the box too. For the upward keys I highlight the last suggestion, since entering a list from below is the usual meaning of Up. With 白糖, 面粉 and 面条, 面条 current and "面" typed, Up today steps to 面粉. With the change it opens 面粉 and 面条 with row 1, 面条, highlighted.

Modifiers matter as well. Alt+Down is the platform's way to drop the whole list and must stay so, and any other modified key also goes on to the box. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys. `openAt` therefore clears that flag before it tests for `Qt::NoModifier`; otherwise the feature would not work on a Mac.

I reuse `suggest` with the box's current text, so a reopened list is built in the same way as one opened by typing. Afterwards I check whether the popup is visible and consume the key only then. As I read `suggest`, it leaves the list closed for empty text or when nothing is found; in that case the key goes on to the box and steps as it does today. One effect for the entry forms is that a name kept from an old entry but absent from the current names also counts as typed text, so Down there offers similar names if there are any. That seems right to me, because stepping would have overwritten the kept name.

A test should type initials, close the list with Esc, press Down, and check that `suggestions()` is filled, the line is unchanged and row 0 is highlighted; Enter should then take that name. The same with Up should end on the last row. Two more cases guard existing behaviour: after a name is picked, Down moves to the next item without opening the list, and text that matches no name still lets the box step.

@@ -8,6 +8,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Which suggestion a key highlights when it opens the closed list again.
+enum class OpenAt { Nowhere, Best, Last };
+
+// The arrow and page keys step the box from name to name. With a modifier they are left
+// to it (Alt+Down drops the whole list); the number pad's own flag is not one of those.
+OpenAt openAt(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return OpenAt::Nowhere;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return OpenAt::Best;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return OpenAt::Last;
+    default:
+        return OpenAt::Nowhere;
+    }
+}
+
+// Whether the box shows its current item's name, not some other text typed since.
+bool showsPicked(const QComboBox& box) {
+    return box.currentText().trimmed() == box.itemText(box.currentIndex()).trimmed();
+}
+
+void highlight(QCompleter& completer, int row) {
+    completer.popup()->setCurrentIndex(completer.completionModel()->index(row, 0));
+}
+
+} // namespace
 
 ItemPicker::ItemPicker(QComboBox* box)
     : QObject(box), m_box(box), m_model(new QStringListModel(this)) {
@@ -27,6 +62,9 @@
             &ItemPicker::take);
     // Typing, pasting and an input method's text all arrive here; picking a name does not.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &ItemPicker::suggest);
+    // With the list closed, keys go to the box, which would step away from what was typed.
+    // Installed last: the filter needs the completer.
+    box->installEventFilter(this);
 }
 
 void ItemPicker::setNames(const QStringList& names) {
@@ -58,7 +96,7 @@
     m_model->setStringList(found);
     m_completer->complete(); // under the box, as wide
     // The best one is highlighted, so Enter or Tab takes it and a screen reader says it.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    highlight(*m_completer, 0);
 }
 
 void ItemPicker::take(const QString& name) {
@@ -81,5 +119,18 @@
             // The completer then passes Tab on to the box, and the focus moves on.
         }
     }
+    if (watched == m_box && event->type() == QEvent::KeyPress && !popup->isVisible() &&
+        !showsPicked(*m_box)) {
+        const OpenAt at = openAt(*static_cast<QKeyEvent*>(event));
+        if (at != OpenAt::Nowhere) {
+            suggest(m_box->currentText());
+            if (popup->isVisible()) {
+                if (at == OpenAt::Last)
+                    highlight(*m_completer, m_completer->completionModel()->rowCount() - 1);
+                return true; // the box must not step as well
+            }
+            // With nothing to suggest, the box steps through its names.
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
